When something goes wrong while the launcher tests set up or run their private system, the tests hang or fail somewhere misleading. A launcher that never exits blocks a test forever, a folder that cannot be made is ignored, and programs that outlive the wait for settled starts go unnoticed. We want each of these to end the test with an exception that says what happened, including the launcher's output so far. The same goes for a manager stand-in that never appears and for failed reads of launcher output or Apple events. Start failures should give the system's reason. Successful runs must behave as before.

The worst case is `run()`. It reads the launcher's standard output with `platform::readAll`, which returns only at end of file or on a read error, and then calls `waitpid` without `WNOHANG`. Neither call has a limit. If the launcher hangs, for example in a wait for an answer that never comes, the test process hangs with it, and whoever looks at it later learns neither which arguments were used nor what the launcher had already printed.

Two other waits here have a limit but throw away its result. `settledLaunches()` calls `testing_support::waitFor(detachedProgramsHaveEnded)` and ignores the answer, so after a time-out it returns whatever is logged at that moment. The `RunningManagerStandIn` constructor does the same with its wait for the process name. The folder calls are similar: `platform::makeFolders` returns false when the folder does not exist afterwards, and no call here looks at that.

The ignored results matter most where a test expects an absence. A check that `settledLaunches()` equals an empty list passes after a time-out even though a program is still running and may yet log a start. The function is there to rule out late starts, so returning an unsettled list undermines its purpose. Throwing there is the right answer, and the exception should name the processes that are still alive.

For `run()` I first consider `platform::runTool`, which already has a time-out. Its `ToolErrors` choices are inherit, merge or discard, and none of them gives standard error back separately from standard output. `LauncherRun` keeps `output` and `errors` apart, so `runTool` does not fit without losing that separation. I keep the present arrangement of one pipe for output and a file for standard error, and put one deadline over both the reading and the wait for the exit. The file also helps on a time-out, because it can be read for the message while the launcher is still alive.

The reading becomes a loop of `poll` and `read`, with the remaining time recomputed on every pass. That matters for a launcher that prints endlessly: a limit that started afresh with each chunk would never expire. The deadline is `testing_support::kPatience`, 30000 ms, the limit every other wait in these tests already uses by default. I assume that no legitimate launcher run takes that long, since the constant is meant to cover a loaded machine.

The wait for the exit goes through `testing_support::waitFor` with a `waitpid(..., WNOHANG)` check, because that is the agreed way for tests to wait. The check has to be safe to repeat, since a second `waitpid` on a reaped child fails. So I forget the process id as soon as the child is reaped, and from then on the check simply answers true. A side effect is that Qt events may be delivered if the launcher has closed its output but not quite exited; the other waits in this class already do that.

Once these functions can throw halfway, clean-up becomes important. At present `run()` closes descriptors by hand and delays the check of `spawned` until both pipe ends are closed. With more exits that ordering gets fragile. I let `platform::UniqueFd` own the pipe ends, a small owner hold the spawn file actions, and a child-process object kill and reap the launcher unless it has already ended. A time-out then leaves neither a running launcher nor a zombie.

The manager stand-in needs the same protection. Its constructor stores `mPid` and relies on the destructor, but a destructor does not run for an object whose constructor throws. If the wait for the name fails, the copy of sleep would be left for the rest of its 60 seconds. The constructor therefore holds the child in the local owner and hands the id over to `mPid` only once the process shows up. The destructor can share the same kill-and-reap function, which keeps the guard against a negative id in one place.

Take a launcher that prints `*OK*` with a line feed and then sleeps forever. Today `readAll` receives those five bytes and goes on waiting for end of file, so `run()` never returns. With the deadline, the text collects in `result.output`, `poll` runs out after 30000 ms in total, and the exception says that the launcher did not close its output, followed by `*OK*` and the contents of the standard error file. A launcher that prints the same and exits with 0 still gives that output and status 0.

For `settledLaunches()`, suppose a detached program with process id 4321 and the short name `Deep` never ends. Today the call waits out its patience and returns the lines of the log, perhaps an empty list that the test then accepts. Afterwards it throws with `Deep (4321)` in the text. If it ends in time, the predicate sees an empty list and the log is returned as now. When the process list itself cannot be read, the present predicate is false until the time-out; I keep that, but then say that the list could not be read.

There is one more edge with the pipe. End of file needs every holder of the write end to be gone, and a detached program could have inherited the launcher's standard output. The present read waits for such a program too, so I keep that meaning and only bound it. The message separates the two situations: the output was not closed, or it was closed and the process did not end. Only the launcher itself is killed; a program it started is left alone.

Two reads also hide errors. A failed read of the pipe becomes an empty string through `value_or`, which looks like a launcher that printed nothing. In `AppleEventListener::received()` any failure of `recv` other than `EINTR` ends the loop as if the queue were empty. With `MSG_DONTWAIT`, an empty queue is reported as `EAGAIN`, so only that should end the loop, and anything else should throw.

Callers that succeed today should notice nothing. The signatures stay, `run()` still throws `std::logic_error` when the manager is not installed, and the new failures are `std::runtime_error` or `std::system_error`, which derives from it. The text of a failed start does change: it gains the system's reason, and for the manager stand-in it names the program's path. A test that today passes only after a silent time-out would now fail, which is the point of the change.

A test of this behaviour should pin down the ordinary path first: output, errors and status of a short run stay the same, and a run leaves no child behind. The time-out itself is costly to exercise because the patience is a constant of 30 seconds, so I would not add a routine case for it. A cheap failure case is a regular file placed where `installApplication` needs a folder above the bundle, though which call reports it first depends on how `writeFile` treats that and still has to be checked.

@@ -1,10 +1,10 @@
 #include "LauncherWorld.h"
 
 #include "ZVMacUtilities/ZVFoundationUtilities.h"
-#include "platform/DescriptorIO.h"
 #include "platform/PreferenceDomain.h"
 #include "platform/SystemRoot.h"
 #include "platform/ToolRunner.h"
+#include "platform/UniqueFd.h"
 #include "platform/ZervaApplications.h"
 #include "tests/standins/diskutil/DiskutilStandIn.h"
 #include "tests/support/DatagramSocket.h"
@@ -14,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +54,14 @@
 std::string engineResources(Product product)
 {
     return fs::path(enginePath(product)).parent_path().string() + "/Resources";
+}
+
+// Makes folder with its missing parents. No test can go on without a folder it asked for, so a
+// failure throws here instead of showing up in some later, unrelated check.
+void requireFolders(const std::string& folder, unsigned mode = 0755)
+{
+    if (!platform::makeFolders(folder, mode))
+        throw std::runtime_error("cannot make the folder " + folder);
 }
 
 // Keeps the folder itself and removes its entries. Errors are dropped, so a folder that does not
@@ -80,6 +93,119 @@
            "</dict></plist>\n";
 }
 
+// The words with ", " between them, for messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds remainingUntil(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+}
+
+// Appends what fd delivers to text until its end. False when the deadline passes first; text then
+// holds what came before. The time left is computed anew on each pass, so a writer that never
+// stops cannot extend it.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const auto left = remainingUntil(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for output");
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read output");
+    }
+}
+
+// Kills and reaps a child; without the waitpid it would remain as a zombie. The guard matters:
+// kill() with -1 would signal every process this user may signal.
+void endChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns the file actions of one posix_spawn.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&mActions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&mActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
+
+// A child of this test. Unless it has ended or was released, the destructor kills it, so an
+// exception on the way leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+        const posix_spawn_file_actions_t* actions = nullptr)
+    {
+        // The pointers borrow from program and arguments, which outlive the spawn.
+        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&mPid, program.c_str(), actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    ~ChildProcess() { endChild(mPid); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status from waitpid; nullopt when the child still runs at the deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline)
+    {
+        if (!testing_support::waitFor([this] { return hasEnded(); }, remainingUntil(deadline)))
+            return std::nullopt;
+        return mWaitStatus;
+    }
+
+    // Gives the child up; the caller ends it then.
+    pid_t release() { return std::exchange(mPid, -1); }
+
+private:
+    // Forgets the process id once the child is reaped, so asking again stays safe.
+    bool hasEnded()
+    {
+        if (mPid > 0 && waitpid(mPid, &mWaitStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid < 0;
+    }
+
+    pid_t mPid = -1;
+    int mWaitStatus = 0;
+};
+
 std::string shellQuoted(const std::string& text)
 {
     return ZVQuotedShellWord(text);
@@ -98,9 +224,9 @@
     // an earlier world out of this one's counts.
     emptyFolder(root());
     emptyFolder(home());
-    platform::makeFolders(home() + "/Library/Preferences", 0700);
-    platform::makeFolders(home() + "/Library/Logs", 0700);
-    platform::makeFolders(root() + "/Applications");
+    requireFolders(home() + "/Library/Preferences", 0700);
+    requireFolders(home() + "/Library/Logs", 0700);
+    requireFolders(root() + "/Applications");
 }
 
 std::string LauncherWorld::root() const
@@ -123,7 +249,7 @@
     // replacing the log.
     writeFile(bundle + "/Contents/MacOS/" + executable,
         "#!/bin/sh\nprintf '%s\\n' " + shellQuoted(executable) + " >> " + shellQuoted(root() + "/launches.log") + "\n", 0755);
-    platform::makeFolders(bundle + "/Contents/Resources");
+    requireFolders(bundle + "/Contents/Resources");
     return bundle;
 }
 
@@ -168,7 +294,7 @@
 void LauncherWorld::installEngine(Product product, const std::vector<FixtureScript>& scripts)
 {
     const std::string library = enginePath(product);
-    platform::makeFolders(fs::path(library).parent_path().string());
+    requireFolders(fs::path(library).parent_path().string());
     fs::copy_file(buildFolder() + "/standin/SavranoProEngineSupport", library, fs::copy_options::overwrite_existing);
 
     plist_t array = plist_new_array();
@@ -249,27 +375,40 @@
     return parent;
 }
 
-// True when every process of this sandbox (see ZVRunningProcesses) is this test or one of the
-// children it started itself: whatever a launcher run started detached has ended. The launcher
-// starts programs synchronously (their executable is in place when it exits), so a start that
-// comes later is impossible once this holds.
-bool detachedProgramsHaveEnded()
+// The processes of this sandbox (see ZVRunningProcesses) that are neither this test nor one of the
+// children it started itself, each as "<name> (<pid>)": what launcher runs started detached and
+// has not ended. The launcher starts programs synchronously (their executable is in place when it
+// exits), so a start that comes later is impossible once the list is empty. nullopt when the
+// process list cannot be read.
+std::optional<std::vector<std::string>> detachedPrograms()
 {
     const auto processes = ZVRunningProcesses();
-    // Without a process list the answer is false, so the caller keeps waiting. A process that ends
-    // between the listing and the look at its parent falls back to getpid() and counts as ended.
-    return processes && std::all_of(processes->begin(), processes->end(), [](const ZVProcessRecord& record) {
-        return record.pid == getpid() || parentOf(record.pid).value_or(getpid()) == getpid();
+    if (!processes)
+        return std::nullopt;
+    std::vector<std::string> detached;
+    for (const ZVProcessRecord& record : *processes) {
+        // A process that ends between the listing and the look at its parent falls back to
+        // getpid() and counts as ended.
+        if (record.pid != getpid() && parentOf(record.pid).value_or(getpid()) != getpid())
+            detached.push_back(record.name + " (" + std::to_string(record.pid) + ")");
+    }
+    return detached;
+}
+
+}  // namespace
+
+std::vector<std::string> LauncherWorld::settledLaunches() const
+{
+    // A RunningManagerStandIn does not hold this up, because it is a direct child of the test.
+    std::optional<std::vector<std::string>> running;
+    const bool settled = testing_support::waitFor([&] {
+        running = detachedPrograms();
+        return running && running->empty();
     });
-}
-
-}  // namespace
-
-std::vector<std::string> LauncherWorld::settledLaunches() const
-{
-    // The result is not checked: after a timeout the starts logged so far are returned. A
-    // RunningManagerStandIn does not hold this up, because it is a direct child of the test.
-    testing_support::waitFor(detachedProgramsHaveEnded);
+    // Starts could still follow, so the log as it stands would prove nothing.
+    if (!settled)
+        throw std::runtime_error(running ? "programs started by the launcher have not ended: " + joined(*running)
+                                         : std::string("cannot read the process list"));
     return launches();
 }
 
@@ -287,42 +426,37 @@
     // in turn, the launcher could block on the one not being read.
     const std::string errorFile = Sandbox::current().folder() + "/tmp/launcher-stderr";
 
-    int output[2];
+    int ends[2];
     // Close-on-exec keeps the original pipe ends out of the launcher; the copy that dup2 places on
     // standard output does not carry the flag and stays open.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The pointers borrow from program and arguments, which outlive the spawn. No shell is
-    // involved, so blanks, quotes and line feeds reach the launcher unchanged.
-    std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One deadline covers the reading and the wait for the exit. No shell is involved, so blanks,
+    // quotes and line feeds reach the launcher unchanged.
+    const Clock::time_point deadline = Clock::now() + testing_support::kPatience;
+    ChildProcess launcher(program, arguments, actions.get());
     // The parent's write end must be closed before reading, or the read below would never see end
     // of file.
-    close(output[1]);
+    writeEnd.close();
 
     LauncherRun result;
     // Reading comes before waiting: a launcher that writes more than the pipe holds could not exit
     // until someone reads it.
-    result.output = platform::readAll(output[0]).value_or(std::string());
-    close(output[0]);
-    // Checked only now so that both pipe ends are closed before the throw. After a failed spawn no
-    // writer is left, and the read ends at once.
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = platform::exitStatusOf(waitStatus);
+    const bool outputEnded = readUntil(readEnd.get(), deadline, result.output);
+    const std::optional<int> waitStatus = outputEnded ? launcher.waitUntil(deadline) : std::nullopt;
+    // The throw also ends the launcher, through its owner's destructor.
+    if (!waitStatus)
+        throw std::runtime_error(program + " [" + joined(arguments) + "] "
+            + (outputEnded ? "closed its output but did not end" : "did not close its output") + " within "
+            + std::to_string(testing_support::kPatience.count()) + " ms\nstandard output: " + result.output
+            + "\nstandard error: " + readFile(errorFile));
+    result.status = platform::exitStatusOf(*waitStatus);
     result.errors = readFile(errorFile);
     return result;
 }
@@ -353,7 +487,7 @@
 AppleEventListener::AppleEventListener(const std::string& bundleIdentifier)
     : mPath(platform::appleEventSocketPath(bundleIdentifier))
 {
-    platform::makeFolders(fs::path(mPath).parent_path().string(), 0700);
+    requireFolders(fs::path(mPath).parent_path().string(), 0700);
     // Binding fails when the path already exists, so a socket file left behind has to go first.
     unlink(mPath.c_str());
     mSocket = testing_support::bindDatagramSocket(mPath);
@@ -373,12 +507,15 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // Each event is taken off the queue, so a second call returns only what came later. On an
-        // empty queue MSG_DONTWAIT makes recv fail instead of block, which ends the loop.
+        // empty queue MSG_DONTWAIT makes recv fail with EAGAIN instead of block, which ends the
+        // loop; any other error must not pass for an empty queue.
         const ssize_t count = recv(mSocket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            break;
         if (count < 0)
-            break;
+            throw std::system_error(errno, std::generic_category(), "cannot receive from " + mPath);
         auto event = platform::decodeAppleEvent(std::string_view(buffer.data(), static_cast<size_t>(count)));
         events.push_back(event.value_or(platform::AppleEvent { "????", "????", {} }));
     }
@@ -388,26 +525,21 @@
 RunningManagerStandIn::RunningManagerStandIn()
 {
     const std::string program = Sandbox::current().folder() + "/bin/" + zerva::kManagerExecutableName;
-    platform::makeFolders(fs::path(program).parent_path().string());
+    requireFolders(fs::path(program).parent_path().string());
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     // Sleep ends by itself after 60 seconds, which limits how long the process can outlive a test
     // that dies before the destructor runs.
-    const char* argv[] = { program.c_str(), "60", nullptr };
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("cannot start the manager stand-in");
-    mPid = pid;
+    ChildProcess manager(program, { "60" });
     // The spawn can return before the process shows up under its new name, and a launcher run in
     // that gap would find no manager.
-    testing_support::waitFor([] { return ZVProcessIsRunning(zerva::kManagerExecutableName); });
+    if (!testing_support::waitFor([] { return ZVProcessIsRunning(zerva::kManagerExecutableName); }))
+        throw std::runtime_error("the manager stand-in does not show up in the process list");
+    // Taken over only now: after a throw above this object's destructor does not run, and the
+    // local owner ends the process instead.
+    mPid = manager.release();
 }
 
 RunningManagerStandIn::~RunningManagerStandIn()
 {
-    // The guard matters: kill() with -1 would signal every process this user may signal. The
-    // waitpid afterwards reaps the child, which would otherwise remain as a zombie.
-    if (mPid > 0) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-    }
-}
+    endChild(mPid);
+}
